When libjpeg hits a fatal error while `writeJpeg` is encoding, for example because memory runs out, the whole content tool exits on the spot. The caller never gets a return value, `error` stays empty, and nothing says which asset was being written. A libjpeg failure should behave like the other failures of this function: `writeJpeg` returns false, `error` says that the JPEG cannot be encoded and includes libjpeg's own explanation, the memory used for encoding is released, and an existing output file stays as it was. Images that encode successfully today must give the same result.

`writeJpeg` sets up libjpeg with `jpeg_std_error(&jerr)` and changes nothing in the resulting error manager. The standard `error_exit` prints its message to stderr and then calls `exit`. It never returns to the code that called libjpeg, so any fatal error after that point ends the process. This contradicts the function's interface, which returns a bool and fills in `error`, as it already does for "empty image". `ContentBuild.cpp` tests the result of `renderSvgFile` and so expects to be told about a failure, but in this case control never gets back to it.

The failures I have in mind are mainly memory exhaustion, since `jpeg_mem_dest` keeps the whole compressed file in memory, and a mismatch between the libjpeg header and the installed library, which `jpeg_create_compress` detects. An oversized image is a weaker example, because cairo probably refuses such a surface long before libjpeg's own dimension limit matters. None of these is common, but a build tool should be able to name the asset it failed on.

libjpeg requires that `error_exit` does not return, so setting a flag and carrying on is not an option. Throwing a C++ exception through libjpeg's C frames is not safe either, because those frames may have been built without unwinding support. That leaves `setjmp` and `longjmp`, the mechanism libjpeg is designed to work with. The replacement handler finds its jump buffer through `client_data`, the field libjpeg reserves for the application and preserves in `jpeg_create_compress`. The `setjmp` call has to come before `jpeg_create_compress`, since that call can already fail.

Jumping has two consequences in C++. First, `longjmp` runs no destructors, so the `row` vector, currently created after `jpeg_start_compress`, has to exist before `setjmp`. Second, a local variable of the function calling `setjmp` has no defined value after the jump if it was changed in between. That applies to `cinfo`, `buffer` and `size`, which the cleanup depends on. I put them on the heap in a small struct held by a `unique_ptr`, and bind references with the old names so that the encoding code reads as before.

Freeing the output needs care. When the compressed data outgrows its block, `jpeg_mem_dest`'s destination manager allocates a larger one, frees the old one and stores the new address in `buffer` only when `term_destination` runs. A plain `free(buffer)` after an error in the middle of the image could therefore free a block that is already gone. The error branch calls `term_destination` first, while `cinfo` is still alive, then destroys the compressor and frees the block. If `buffer` is still null, the destination was never completed and there is nothing to fetch, so the call is skipped, and `free` accepts the null pointer.

Take a surface for which libjpeg cannot allocate the next, larger output block. Today the message goes to stderr and the process exits with a failure status, so `writeJpeg` never returns. With the new handler, control lands in the `setjmp` branch, `writeJpeg` returns false, and `error` holds "cannot encode JPEG: " followed by the text from `format_message`. The branch returns before any file is written, so an older output survives.

For a surface 200 pixels wide that encodes without trouble, `row` holds 600 bytes both before and after, only allocated earlier. `setjmp` returns 0, the branch is skipped, and the same libjpeg calls run with the same settings, so the JPEG does not change. libjpeg warnings also keep their current treatment, because only `error_exit` is replaced.

A test should keep pinning the ordinary path: an SVG rendered to a `.jpg` still succeeds and gives the same picture. The failure path is harder to cover, because I know of no ordinary input that makes libjpeg fail reliably. A run under a memory limit could check it, and should expect a false result, a message starting with "cannot encode JPEG: " and an untouched existing file. Under a leak checker, the same run would also confirm that the output block is freed exactly once.

@@ -3,6 +3,7 @@
  * renderSvgFile loads the document, takes its pixel size, draws it and hands the surface to
  * writeJpeg or writePng by file extension. Both writers build the complete file in memory before
  * tools::writeFileAtomically gets it, so an encoding error leaves an existing output untouched.
+ * Fatal libjpeg errors come back through `error` like the others instead of ending the process.
  * The caller keeps ownership of a surface passed to a writer.
  */
 #include "assets/SvgRender.h"
@@ -11,7 +12,9 @@
 #include <librsvg/rsvg.h>
 
 #include <cmath>
+#include <csetjmp>
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 #include "common/Files.h"
@@ -22,6 +25,21 @@
 
 bool endsWith(const std::string& s, const std::string& tail) {
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// What writeJpeg still needs after a libjpeg error. It lives on the heap, because a local of the
+// function that calls setjmp has no defined value after the jump if it changed in between.
+struct JpegState {
+    jpeg_compress_struct cinfo;
+    jpeg_error_mgr jerr;
+    std::jmp_buf jump;
+    unsigned char* buffer = nullptr;
+    unsigned long size = 0;
+};
+
+// The default error_exit ends the process; this one jumps back into writeJpeg. It must not return.
+void jpegErrorExit(j_common_ptr cinfo) {
+    std::longjmp(static_cast<JpegState*>(cinfo->client_data)->jump, 1);
 }
 
 // Cairo calls this repeatedly with pieces of the PNG; closure is the string that collects them.
@@ -59,12 +77,27 @@
         return false;
     }
 
-    jpeg_compress_struct cinfo;
-    jpeg_error_mgr jerr;
-    cinfo.err = jpeg_std_error(&jerr);
+    // longjmp runs no destructors, so the objects that have one are created before setjmp.
+    std::vector<unsigned char> row(static_cast<size_t>(w) * 3);
+    const auto jpeg = std::make_unique<JpegState>();
+    jpeg_compress_struct& cinfo = jpeg->cinfo;
+    unsigned char*& buffer = jpeg->buffer;
+    unsigned long& size = jpeg->size;
+    cinfo.err = jpeg_std_error(&jpeg->jerr);
+    cinfo.err->error_exit = jpegErrorExit;
+    cinfo.client_data = jpeg.get();
+    if (setjmp(jpeg->jump) != 0) {
+        char message[JMSG_LENGTH_MAX];
+        cinfo.err->format_message(reinterpret_cast<j_common_ptr>(&cinfo), message);
+        // Growing output moves to a new block, whose address reaches buffer only through
+        // term_destination. While buffer is null there is no complete destination to ask.
+        if (buffer) cinfo.dest->term_destination(&cinfo);
+        jpeg_destroy_compress(&cinfo);
+        free(buffer);
+        error = std::string("cannot encode JPEG: ") + message;
+        return false;
+    }
     jpeg_create_compress(&cinfo);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
     jpeg_mem_dest(&cinfo, &buffer, &size);
     cinfo.image_width = static_cast<JDIMENSION>(w);
     cinfo.image_height = static_cast<JDIMENSION>(h);
@@ -75,7 +108,6 @@
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, quality, TRUE);
     jpeg_start_compress(&cinfo, TRUE);
-    std::vector<unsigned char> row(static_cast<size_t>(w) * 3);
     while (cinfo.next_scanline < cinfo.image_height) {
         const uint32_t* src = reinterpret_cast<const uint32_t*>(pixels + cinfo.next_scanline * stride);
         for (int x = 0; x < w; ++x) {
